Several of the key-command buffer's tests look only at the newest slot, or at the two end slots, so an older key that is lost, moved or left behind goes unnoticed. The test that everything is forgotten after 31 frames, for example, looks at a single slot. These tests should state what all ten slots hold. Please also cover keys that are only held, a frame of keys arriving at a nearly full buffer, a J taken from behind older keys, a special move entered during hit-stop, and a J that acts in its own frame through the world's control. Game behaviour stays as it is.

The command buffer has ten slots, and motion commands depend on the order of several of them. Many of the present checks read only `commands[9]`, the newest slot. Such a check shows that the last key arrived or was taken, but it says nothing about the other nine slots, where the earlier keys of a motion are kept.

The clearest case is `ForgetsEverything31FramesAfterTheLastKey`. It presses a single J, waits 30 quiet frames, runs one more and checks that `commands[9]` is `CMD_EMPTY` and that the timer is 0. If the expiry emptied only the newest slot, this test would still pass, because the other nine slots never held anything. Its name and its comment both promise more than it checks.

With S, D and J pressed in one frame, that fault becomes visible. After 30 quiet frames, slots 7, 8 and 9 must hold 1, 3 and 4, the codes of `CMD_S`, `CMD_D` and `CMD_J`. After the 31st quiet frame, all ten slots must hold 8, which is `CMD_EMPTY`. An expiry that cleared only slot 9 would leave 1 and 3 in slots 7 and 8, and the comparison would fail and print both arrays.

`KeepsOnlyTheLastTen` has a similar weakness. Its twelve pushes alternate W and S, and it then checks slot 0, slot 9 and that no slot is empty. A buffer that swapped or repeated entries in the middle would satisfy all three checks. If the pushes go through the eight codes in turn, pushes 2 to 11 are A, D, J, K, U, I, W, S, A, D. Neighbouring entries then always differ, and a misplaced one shows. Comparing the whole array also covers the three old checks: both ends have a fixed value and no slot may be empty.

I want one way of stating the expected buffer, so I add `bufferOf`. It takes the newest codes, oldest first, and fills the slots before them with `CMD_EMPTY`. The result has the same type as `Hud::commands`, so `EXPECT_EQ` compares the two directly. The existing `newest(n)` could have been kept and called with 10, but then each expected list would have to spell out up to ten empty slots by hand. As every use of `newest` becomes a whole-buffer comparison, the helper has no purpose left.

The shared `keys` member is also awkward. Each test that ages the buffer assigns a pressed frame to it, passes it on, and then has to remember to reset it to `FrameInput{}` before the ageing. Forgetting the reset would press the same key again in every frame of the loop. `press` and `quiet` say directly what each frame contains, and no input carries over from one call to the next.

The countdown deserves two further checks. After everything is forgotten, a K must enter alone and live through its own 30 quiet frames, which shows that the expiry leaves the buffer ready for use. In `AKeyRestartsTheCountdown`, one more quiet frame after the present end must empty both J and K. That shows the K postpones the expiry for both entries by a full countdown and does not cancel it.

`FrameInput` carries both `pressed` and `held`, and the buffer is meant to take only keys that went down in the frame. The new case fills `held` for every key and leaves `pressed` alone. The buffer must stay empty, and a J entered afterwards must still vanish on the 31st held frame. If the buffer read `held` by mistake, a player walking with D down would fill it with D entries and push out the keys of any motion.

The order test gains a stronger second half. After the eight keys of the first frame, a frame with W and J fills the buffer exactly, so all ten slots can be compared. A separate case presses all eight keys in two consecutive frames. Sixteen entries then compete for ten slots, and the ones that stay are U and I of the first frame followed by all eight of the second.

Taking a J is a special kind of removal, because `consumeJ` empties slot 9 and shifts nothing. With S, D and J entered, the result is S, D and an empty newest slot, and a K pressed next moves that gap along with the rest. I state the gap explicitly as `CMD_EMPTY` in the expected list. The special move test at 29 power has the same pattern: S, A and D stay in slots 6 to 8, and slot 9, which that test does not check today, must be empty.

For the player control I widen the checks only where the expected result is already settled. A plain J leaves an empty buffer, a J waiting during a punch is the only entry, and a K stays after a kick. I also check the K after the second kick, since the kick with forward held that follows needs it there. I do not state what the buffer holds after the third kick, because the present test does not settle that.

The hit-stop test shows that a single J survives a frozen frame. A special move needs four keys, so a new case enters S, A, D and J in four frozen frames and runs the control after each one. The action must stay 0, the power must stay 30 and the four codes must end up in order. Once `freeze` is 0, the next control must start action 22, spend the power and empty the buffer. A control that took the J too early, or cleared the buffer while frozen, would fail here.

The present test of `World::controlPlayer` pushes the J beforehand and passes an empty frame, so it never shows that a key acts in the frame it arrives. The world documents that the buffer takes the keys first and the control acts afterwards. A pressed J must therefore give action 13 at once and leave the buffer empty, and a J with W held must give action 14. The second call also shows that the held keys of the same `FrameInput` reach the control.

The tests do not cover `commandGaps`, and they do not state whether a J with W held is consumed. The existing checks do not settle either point, and an expectation there would be a guess. All of the work is in test code, so nothing in the game itself behaves differently. What has to be confirmed when the suite is built is that the new cases pass against the present `Hud` and control. I expect them to, because each one rests on a documented rule or on a result that an existing test already relies on.

@@ -5,18 +5,25 @@
 namespace worldtest {
 namespace {
 
+// The whole buffer as it stands when `codes`, oldest first, are its newest entries and the slots
+// before them are empty. A slot emptied behind older keys is given as CMD_EMPTY.
+std::array<int32_t, 10> bufferOf(std::initializer_list<int32_t> codes) {
+  std::array<int32_t, 10> slots;
+  slots.fill(CMD_EMPTY);
+  size_t at = slots.size() - codes.size();
+  for (int32_t c : codes) slots[at++] = c;
+  return slots;
+}
+
 class CommandBuffer : public WorldTest {
  protected:
   Hud& hud() { return world().hud; }
-  // Copies the last n slots of the buffer in stored order; commands[9] is the newest entry and
-  // commands[0] the oldest, so newest(2) lists the older key first. n must not be larger than the
-  // buffer's ten slots.
-  std::vector<int32_t> newest(size_t n) {
-    return std::vector<int32_t>(hud().commands.end() - static_cast<std::ptrdiff_t>(n), hud().commands.end());
+  // One frame in which `keys` went down.
+  void press(std::initializer_list<GameKey> keys) { hud().updateCommands(pressed(keys)); }
+  // `frames` frames in which no key went down; they only age the buffer.
+  void quiet(int frames) {
+    for (int i = 0; i < frames; ++i) hud().updateCommands(FrameInput{});
   }
-  // Reused across calls: pressed(...) gives a frame in which those keys went down, and
-  // FrameInput{} a frame in which none did, which only ages the buffer.
-  FrameInput keys;
 };
 
 TEST_F(CommandBuffer, StartsEmpty) {
@@ -25,49 +32,81 @@
   EXPECT_EQ(hud().power, 90);
 }
 
-// One J starts the countdown; the 30 quiet frames leave it in the newest slot, and the 31st
-// empties every slot and puts the timer back to 0.
+// S, D and J of one frame start the countdown; 30 quiet frames leave all three in the newest
+// slots, and the 31st empties every slot and puts the timer back to 0. A key after that enters an
+// empty buffer and gets the full countdown again.
 TEST_F(CommandBuffer, ForgetsEverything31FramesAfterTheLastKey) {
-  keys = pressed({KEY_J});
-  hud().updateCommands(keys);
-  keys = FrameInput{};
-  for (int i = 0; i < 30; ++i) hud().updateCommands(keys);
-  EXPECT_EQ(hud().commands[9], CMD_J) << "still there after 30 frames";
-  hud().updateCommands(keys);
-  EXPECT_EQ(hud().commands[9], CMD_EMPTY);
+  press({KEY_S, KEY_D, KEY_J});
+  quiet(30);
+  EXPECT_EQ(hud().commands, bufferOf({CMD_S, CMD_D, CMD_J})) << "still there after 30 frames";
+  quiet(1);
+  EXPECT_EQ(hud().commands, bufferOf({}));
   EXPECT_EQ(hud().commandTimer, 0);
+
+  press({KEY_K});
+  quiet(30);
+  EXPECT_EQ(hud().commands, bufferOf({CMD_K}));
+  quiet(1);
+  EXPECT_EQ(hud().commands, bufferOf({}));
+}
+
+// Only a key going down is a command: keys that are merely held neither enter the buffer nor keep
+// its older entries alive.
+TEST_F(CommandBuffer, HeldKeysNeitherEnterNorRestartTheCountdown) {
+  FrameInput holding;
+  holding.held.fill(true);
+  hud().updateCommands(holding);
+  EXPECT_EQ(hud().commands, bufferOf({}));
+
+  press({KEY_J});
+  for (int i = 0; i < 30; ++i) hud().updateCommands(holding);
+  EXPECT_EQ(hud().commands, bufferOf({CMD_J}));
+  hud().updateCommands(holding);
+  EXPECT_EQ(hud().commands, bufferOf({}));
 }
 
 TEST_F(CommandBuffer, AKeyRestartsTheCountdown) {
-  keys = pressed({KEY_J});
-  hud().updateCommands(keys);
-  keys = FrameInput{};
-  for (int i = 0; i < 20; ++i) hud().updateCommands(keys);
-  keys = pressed({KEY_K});
-  hud().updateCommands(keys);
-  keys = FrameInput{};
-  for (int i = 0; i < 30; ++i) hud().updateCommands(keys);
-  EXPECT_EQ(newest(2), (std::vector<int32_t>{CMD_J, CMD_K}));
+  press({KEY_J});
+  quiet(20);
+  press({KEY_K});
+  quiet(30);
+  EXPECT_EQ(hud().commands, bufferOf({CMD_J, CMD_K}));
+  quiet(1);
+  EXPECT_EQ(hud().commands, bufferOf({})) << "both go together";
 }
 
 // The keys are listed here in reverse on purpose: the entry order within a frame is fixed as W, S,
 // A, D, J, K, U, I, whatever order the keys are given in.
 TEST_F(CommandBuffer, KeysOfOneFrameEnterInTheOrderWSADJKUI) {
-  keys = pressed({KEY_I, KEY_U, KEY_K, KEY_J, KEY_D, KEY_A, KEY_S, KEY_W});
-  hud().updateCommands(keys);
-  EXPECT_EQ(newest(8), (std::vector<int32_t>{CMD_W, CMD_S, CMD_A, CMD_D, CMD_J, CMD_K, CMD_U, CMD_I}));
-  keys = pressed({KEY_J, KEY_W});
-  hud().updateCommands(keys);
-  EXPECT_EQ(newest(2), (std::vector<int32_t>{CMD_W, CMD_J}));
-}
-
-// Twelve pushes alternate W, S, W, S, and so on; the first two fall out, so the ten kept are
-// pushes 2 to 11, from a W in slot 0 to an S in slot 9.
+  press({KEY_I, KEY_U, KEY_K, KEY_J, KEY_D, KEY_A, KEY_S, KEY_W});
+  EXPECT_EQ(hud().commands, bufferOf({CMD_W, CMD_S, CMD_A, CMD_D, CMD_J, CMD_K, CMD_U, CMD_I}));
+  press({KEY_J, KEY_W});
+  EXPECT_EQ(hud().commands, bufferOf({CMD_W, CMD_S, CMD_A, CMD_D, CMD_J, CMD_K, CMD_U, CMD_I, CMD_W, CMD_J}));
+}
+
+// Two frames of all eight keys make sixteen entries: U and I are all that is left of the first.
+TEST_F(CommandBuffer, AFrameOfKeysPushesTheOldestOut) {
+  for (int i = 0; i < 2; ++i) press({KEY_W, KEY_S, KEY_A, KEY_D, KEY_J, KEY_K, KEY_U, KEY_I});
+  EXPECT_EQ(hud().commands, bufferOf({CMD_U, CMD_I, CMD_W, CMD_S, CMD_A, CMD_D, CMD_J, CMD_K, CMD_U, CMD_I}));
+}
+
+// A consumed J leaves its slot empty and the older keys where they are; the next key moves the
+// empty slot along with them.
+TEST_F(CommandBuffer, ConsumingTheJLeavesTheOlderKeysInPlace) {
+  press({KEY_S});
+  press({KEY_D});
+  press({KEY_J});
+  hud().consumeJ();
+  EXPECT_EQ(hud().commands, bufferOf({CMD_S, CMD_D, CMD_EMPTY}));
+  press({KEY_K});
+  EXPECT_EQ(hud().commands, bufferOf({CMD_S, CMD_D, CMD_EMPTY, CMD_K}));
+}
+
+// Twelve pushes go through the eight codes in turn, from W to I and on from W again; the first two
+// fall out, so the ten kept are pushes 2 to 11, from an A in slot 0 to a D in slot 9.
 TEST_F(CommandBuffer, KeepsOnlyTheLastTen) {
-  for (int i = 0; i < 12; ++i) hud().pushCommand(i % 2 == 0 ? CMD_W : CMD_S);
-  EXPECT_EQ(hud().commands[0], CMD_W);
-  EXPECT_EQ(hud().commands[9], CMD_S);
-  for (int32_t c : hud().commands) EXPECT_NE(c, CMD_EMPTY);
+  for (int i = 0; i < 12; ++i) hud().pushCommand(i % 8);
+  EXPECT_EQ(hud().commands, bufferOf({CMD_A, CMD_D, CMD_J, CMD_K, CMD_U, CMD_I, CMD_W, CMD_S, CMD_A, CMD_D}));
 }
 
 // The player starts at (400, 200) facing right, so D is forward and A is back; control() runs one
@@ -90,7 +129,7 @@
   push({CMD_J});
   control();
   EXPECT_EQ(p->action, 13);
-  EXPECT_EQ(hud().commands[9], CMD_EMPTY);
+  EXPECT_EQ(hud().commands, bufferOf({}));
 }
 
 TEST_F(Control, JWithWHeldPunchesUpwards) {
@@ -107,11 +146,11 @@
   p->pc = 17;
   control();
   EXPECT_EQ(p->action, 13);
-  EXPECT_EQ(hud().commands[9], CMD_J) << "kept for a later frame";
+  EXPECT_EQ(hud().commands, bufferOf({CMD_J})) << "kept for a later frame";
   p->pc = 18;
   control();
   EXPECT_EQ(p->action, 31);
-  EXPECT_EQ(hud().commands[9], CMD_EMPTY);
+  EXPECT_EQ(hud().commands, bufferOf({}));
 }
 
 // K is left in the buffer, so each frame the player is back at action 0 it kicks again: action 2
@@ -120,10 +159,11 @@
   push({CMD_K});
   control();
   EXPECT_EQ(p->action, 2);
-  EXPECT_EQ(hud().commands[9], CMD_K);
+  EXPECT_EQ(hud().commands, bufferOf({CMD_K}));
   p->setAction(0);
   control();
   EXPECT_EQ(p->action, 2) << "applies again once the player is back to idle";
+  EXPECT_EQ(hud().commands, bufferOf({CMD_K}));
   p->setAction(0);
   control({.d = true});
   EXPECT_EQ(p->action, 3) << "forward held";
@@ -144,9 +184,7 @@
   control();
   EXPECT_EQ(p->action, 13) << "no special move: the J acts as a plain J";
   EXPECT_EQ(hud().power, 29);
-  EXPECT_EQ(hud().commands[6], CMD_S);
-  EXPECT_EQ(hud().commands[7], CMD_A);
-  EXPECT_EQ(hud().commands[8], CMD_D);
+  EXPECT_EQ(hud().commands, bufferOf({CMD_S, CMD_A, CMD_D, CMD_EMPTY}));
 
   p->setAction(0);
   hud().clearCommands();
@@ -206,7 +244,7 @@
   push({CMD_J});
   control({.d = true});
   EXPECT_EQ(p->action, 17);
-  EXPECT_EQ(hud().commands[9], CMD_EMPTY);
+  EXPECT_EQ(hud().commands, bufferOf({}));
 }
 
 // W with D walks at vx 2 and vz -1. Holding the back key only turns the player in the first frame;
@@ -232,15 +270,33 @@
 // and it punches as soon as freeze is back to 0.
 TEST_F(Control, NothingHappensDuringHitStopButKeysStillEnterTheBuffer) {
   p->freeze = 3;
-  FrameInput keys;
-  keys = pressed({KEY_J});
-  hud().updateCommands(keys);
+  hud().updateCommands(pressed({KEY_J}));
   control({.d = true});
   EXPECT_EQ(p->action, 0);
-  EXPECT_EQ(hud().commands[9], CMD_J);
+  EXPECT_EQ(hud().commands, bufferOf({CMD_J}));
   p->freeze = 0;
   control();
   EXPECT_EQ(p->action, 13);
+  EXPECT_EQ(hud().commands, bufferOf({}));
+}
+
+// A whole motion can be entered while the player is frozen, one key a frame: nothing of it is
+// taken and no power is spent until freeze is back to 0.
+TEST_F(Control, ASpecialMoveEnteredDuringHitStopStartsWhenItEnds) {
+  hud().power = 30;
+  p->freeze = 4;
+  for (GameKey k : {KEY_S, KEY_A, KEY_D, KEY_J}) {
+    hud().updateCommands(pressed({k}));
+    control();
+    EXPECT_EQ(p->action, 0);
+  }
+  EXPECT_EQ(hud().commands, bufferOf({CMD_S, CMD_A, CMD_D, CMD_J}));
+  EXPECT_EQ(hud().power, 30);
+  p->freeze = 0;
+  control();
+  EXPECT_EQ(p->action, 22);
+  EXPECT_EQ(hud().power, 0);
+  EXPECT_EQ(hud().commands, bufferOf({}));
 }
 
 // World::controlPlayer first ages the buffer (timer 1 after a frame without keys) and then runs
@@ -251,6 +307,21 @@
   world().controlPlayer(FrameInput{});
   EXPECT_EQ(p->action, 13);
   EXPECT_EQ(hud().commandTimer, 1);
+  EXPECT_EQ(hud().commands, bufferOf({}));
+}
+
+// The buffer takes the frame's keys before the control reads it, so a J punches in the frame it
+// went down, and the keys held in that frame choose the punch.
+TEST_F(Control, TheWorldsControlActsOnTheKeysOfItsOwnFrame) {
+  FrameInput input = pressed({KEY_J});
+  world().controlPlayer(input);
+  EXPECT_EQ(p->action, 13);
+  EXPECT_EQ(hud().commands, bufferOf({}));
+
+  p->setAction(0);
+  input.held[KEY_W] = true;
+  world().controlPlayer(input);
+  EXPECT_EQ(p->action, 14) << "W held";
 }
 
 TEST_F(Control, AStepRunsTheControlAfterTheUpdateAndNotOnceTheGameIsOver) {
@@ -269,7 +340,7 @@
   world().step(FrameInput{});
   EXPECT_TRUE(world().gameOver);
   EXPECT_EQ(p->action, 11);
-  EXPECT_EQ(hud().commands[9], CMD_J);
+  EXPECT_EQ(hud().commands, bufferOf({CMD_J}));
 }
 
 }  // namespace
